Tr and TrN each carry their own copy of the rule for when a Czech text may be used: the language is Czech, and the catalog has the form and does not leave it empty. The two copies are worded differently, so a correction to one can easily miss the other. State that rule once for both functions, with every returned text staying as it is today.

Tr and TrN answer the same question before they hand out a catalog text, but they ask it in different words. Tr returns msgid when current is Language::English, then looks msgid up and checks that forms is not nullptr, that it is not empty and that its front string is not "". TrN enters its branch when current is Language::Czech, then checks forms against nullptr, form against forms->size(), and the chosen string against "". With form equal to 0, the size check in TrN is the same as the emptiness check in Tr, so these are two spellings of one rule. Anyone who changes what counts as untranslated has to notice that and change both.

I put the rule into one file-local function, CzechForm, which takes a msgid and a form index and returns the text, or nullptr when there is nothing usable. Tr asks for form 0, TrN asks for the form that n selects, and each keeps its own fallback: msgid for Tr, singular or plural for TrN. The choice of form moves into PluralIndex, together with the comment that quotes Plural-Forms from po/cs.po, so the formula still sits beside its source and TrN is reduced to a lookup and a fallback.

Two other ways are tempting. Tr could simply call TrN(msgid, msgid, 1), which gives the right result, but then a plain text pretends to have a count and the reader has to work out why 1 is correct. Or Find itself could return a single string and treat an empty one as missing. Find hands out the whole vector today, and probably serves code besides these two functions, for which an entry with an empty translation still counts as found. I would rather leave its meaning alone.

Take an entry with three forms and n equal to 3. Today TrN computes form 1 and returns (*forms)[1]; afterwards PluralIndex(3) is 1 and CzechForm returns the same pointer. If the third form of that entry is "" and n is 5, form 2 fails the check for an empty string in both versions and the result is plural. In English, Tr returns msgid without calling Czech(), and that has to stay, because a run in English has no need of the catalog. CzechForm therefore tests current before it does anything else. The one small difference is that TrN now evaluates PluralIndex in English too, which is a few comparisons with no visible effect.

Language has only the values English and Czech, so testing for Czech in both functions matches the test for English that Tr makes now. The signatures of Tr and TrN do not change, so callers are unaffected. The existing tests already compare TrN with the expected forms for n from 0 to 6 and expect the singular for 1, which covers the boundaries at 1, 2, 4 and 5. What a test should also pin down is that a msgid absent from the catalog comes back unchanged from Tr in Czech, and that TrN then picks singular for 1 and plural for other counts.

@@ -97,6 +97,21 @@
   return catalog;
 }
 
+// The index of the Czech plural form for n, by the Plural-Forms of po/cs.po:
+// nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;
+std::size_t PluralIndex(unsigned long n) { return n == 1 ? 0 : (n >= 2 && n <= 4) ? 1 : 2; }
+
+// The given form of msgid's translation, or nullptr where the current language
+// is not Czech or the catalog lacks the form or leaves it empty. The catalog is
+// not touched in English.
+const char* CzechForm(const char* msgid, std::size_t form) {
+  if (current != Language::Czech) return nullptr;
+  const auto* forms = Czech().Find(msgid);
+  if (forms == nullptr || form >= forms->size()) return nullptr;
+  const char* text = (*forms)[form];
+  return *text != '\0' ? text : nullptr;
+}
+
 bool NamesUtf8(std::string_view v) {
   std::string s;
   for (char ch : v) {
@@ -130,18 +145,13 @@
 }
 
 const char* Tr(const char* msgid) {
-  if (current == Language::English) return msgid;
-  const auto* forms = Czech().Find(msgid);
-  return forms != nullptr && !forms->empty() && *forms->front() != '\0' ? forms->front() : msgid;
+  const char* text = CzechForm(msgid, 0);
+  return text != nullptr ? text : msgid;
 }
 
 const char* TrN(const char* singular, const char* plural, unsigned long n) {
-  if (current == Language::Czech) {
-    // Plural-Forms of po/cs.po: nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;
-    const std::size_t form = n == 1 ? 0 : (n >= 2 && n <= 4) ? 1 : 2;
-    const auto* forms = Czech().Find(singular);
-    if (forms != nullptr && form < forms->size() && *(*forms)[form] != '\0') return (*forms)[form];
-  }
+  const char* text = CzechForm(singular, PluralIndex(n));
+  if (text != nullptr) return text;
   return n == 1 ? singular : plural;
 }
 
